InterpolXYTable finds the segment for x by stepping through the pivots one at a time, so a lookup near the high end of a long calibration table costs almost as many comparisons as there are pivots. That adds up when many values are converted through one table. A lookup inside the pivot range should need only a logarithmic number of comparisons. Results for ascending and descending tables must stay as they are, including at repeated pivots and when extrapolating. Tables in neither order are outside the documented use and may give a different value than today.

InterpolXYTable first decides which end of the table holds the smaller pivot, and then reads the pivots through the lambda `at`, which maps a position counted from the low end to an array index. Once x is known to lie within the range, the loop starts at `j = 0` and advances while x is not at or below the pivot at `at(j + 1)`. The interpolation itself has a constant cost, so the loop is the only part that grows with the table.

The pivots are documented as ascending or descending, so seen from the low end they never decrease. The condition `x <= xs[at(j + 1)]` is therefore false for a while and then stays true, and the loop looks for the first place where it holds. Bisection finds such a place directly, and the present code makes no use of that ordering.

Take 1025 pivots at 0, 1, up to 1024, and x = 1023.5. Today the loop advances 1023 times and stops at `j = 1023`, which is `n - 2`. With bisection the bracket starts as positions 0 and 1024, and ten halvings shrink it to 1023 and 1024. Both ways interpolate between the same two pivots with the same `Line` call, so the result is identical.

Repeated pivots need the most care, because a different tie rule would change results without any visible error. Take pivots 0, 1, 1, 2 with y values 0, 10, 20, 30, and x = 1. The present loop stops at once at `j = 0`, because 1 <= 1 holds for the next pivot, and the answer is 10. In the bisection, x <= pivot must move the upper bound down, so the middle position 1 becomes the upper bound, the segment is again 0 and the answer is again 10. If equality moved the lower bound up instead, the search would settle on the segment from 1 to 2 and return 20, so I keep the comparison exactly as it is.

I considered `std::lower_bound`, but a descending table would need reverse iterators or a second comparator, and the resulting iterator would then have to be turned back into a position from the low end. The last pivot also has to be left out of the comparison, as the loop bound `n - 2` does now. A short bisection over positions handles both directions with one piece of code.

The function already works in positions from the low end, but it spreads that mapping over `at`, `lo`, `hi` and three separate `Line` calls. I put it into a small `PivotView` class in the anonymous namespace. It holds spans over the first `n` entries of both columns, decides the direction in its constructor with the same `<=` test between the two ends, and offers `X`, `Y`, `FindSegment` and `LineAt`. The spans copy no data and refer to the columns of `table`, which outlive the call. I include `<span>` directly, since this file now names the type for its own members as well.

The extrapolation branches keep their meaning. Below the range the line runs from position 0 to position 1, and above it from `last` to `last - 1`. The order of the arguments in the second case matters because `Line` returns its first y value when the two pivots are equal, so the outer pivot must come first. The comment that says so stays beside the call.

The bounds are safe at the small end. The function has already rejected fewer than two pivots, so `last` is at least 1 and the unsigned subtractions cannot wrap. With exactly two pivots the bracket has width 1, the loop body never runs and the segment is 0, which matches the present code. A NaN x has also returned before the search starts. A NaN pivot makes the comparison false and moves the lower bound up, but the bracket still shrinks on every pass, so the search ends with a valid index. The program does pass tables with NaN pivots, so this matters.

The one visible difference concerns tables whose pivots are in no order. With pivots 0, 5, 2, 3, 4 and x = 3.5, the loop takes the segment from 0 to 5, while bisection settles on the one from 3 to 4. Both segments enclose x, but the values can differ. Checking the order on every call would cost a full pass and undo the gain, so I accept this for input the documentation does not allow.

Tests should pin the repeated-pivot case above in both directions, with 10 expected for the ascending table and for its reversed copy. They should also compare every segment of a longer table against values worked out by hand, with x on pivots and between them, and include a table of two pivots. A test on running time would be fragile, so I would leave the logarithmic cost to the code itself.

@@ -1,10 +1,13 @@
 // Linear interpolation in pivot tables and in tables of equidistant samples.
+// The segment of a pivot table is found by bisection, that of an equidistant
+// table is computed from the position of x.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "qmx/foundation/math1_scalar.hpp"
 
@@ -49,6 +52,43 @@
                                  (static_cast<Extended>(x1) - x0));
 }
 
+/// The first n pivots of an XY table, counted from the end that holds the
+/// smallest one, so that ascending and descending tables are read alike.
+class PivotView {
+ public:
+  PivotView(const TDoubleArray& xs, const TDoubleArray& ys, std::size_t n)
+      : xs_(xs.data(), n), ys_(ys.data(), n), ascending_(xs_.front() <= xs_.back()) {}
+
+  double X(std::size_t j) const { return xs_[At(j)]; }
+  double Y(std::size_t j) const { return ys_[At(j)]; }
+
+  /// The first j whose segment (j, j + 1) ends at or above x, for an x within
+  /// the pivots; the last segment when no inner pivot reaches x.
+  std::size_t FindSegment(double x) const {
+    std::size_t low = 0;
+    std::size_t high = xs_.size() - 1;
+    while (high - low > 1) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (x <= X(mid)) {
+        high = mid;  // also for x on the pivot: equal pivots resolve to the low end
+      } else {
+        low = mid;
+      }
+    }
+    return low;
+  }
+
+  /// The line through the pivots j0 and j1 at x; the y value of j0 when they are equal.
+  double LineAt(double x, std::size_t j0, std::size_t j1) const { return Line(x, X(j0), Y(j0), X(j1), Y(j1)); }
+
+ private:
+  std::size_t At(std::size_t j) const { return ascending_ ? j : xs_.size() - 1 - j; }
+
+  std::span<const double> xs_;
+  std::span<const double> ys_;
+  bool ascending_;
+};
+
 }  // namespace
 
 double InterpolXYTable(double x, const TDouble2DArray& table, bool Extrapolate) {
@@ -59,24 +99,20 @@
   if (n < 2) throw EQMXMath1Error("InterpolXYTable: pivot array must contain at least 2 rows");
   if (std::isnan(x)) return x;
 
-  // Walk from the end holding the smallest pivot towards the largest.
-  const bool ascending = xs[0] <= xs[n - 1];
-  auto at = [&](std::size_t j) { return ascending ? j : n - 1 - j; };  // j-th pivot from the low end
-  const std::size_t lo = at(0);
-  const std::size_t hi = at(n - 1);
+  const PivotView pivots(xs, ys, n);
+  const std::size_t last = n - 1;
 
-  if (x < xs[lo]) {
+  if (x < pivots.X(0)) {
     if (!Extrapolate) return 0.0;
-    return Line(x, xs[lo], ys[lo], xs[at(1)], ys[at(1)]);
+    return pivots.LineAt(x, 0, 1);
   }
-  if (x > xs[hi]) {
+  if (x > pivots.X(last)) {
     if (!Extrapolate) return 0.0;
     // The outer pivot first: a vertical end segment then gives its y value.
-    return Line(x, xs[hi], ys[hi], xs[at(n - 2)], ys[at(n - 2)]);
+    return pivots.LineAt(x, last, last - 1);
   }
-  std::size_t j = 0;
-  while (j < n - 2 && !(x <= xs[at(j + 1)])) ++j;
-  return Line(x, xs[at(j)], ys[at(j)], xs[at(j + 1)], ys[at(j + 1)]);
+  const std::size_t j = pivots.FindSegment(x);
+  return pivots.LineAt(x, j, j + 1);
 }
 
 double InterpolTable(double x, double x1, double x2, std::span<const double> table) {
